The window and the report body shared by the plates with a dimensioned stiffener are hard to change safely. WindowOf builds the input rows, the output grid and the row labels in one long run, and the "Stiffener:" label sits at a bare number that hides its dependence on the plate's two rows. PrintBody spells out the same row-stepping rule twice, once for the plate and once for the stiffener. I want each of these parts readable on its own, the label position explained by the rows above it, and one rule for the rows under a heading. The window and the printed report must stay exactly as they are.

WindowOf does three separate jobs in one body. It fills an InputSet from the boxes it is given, it states the whole output grid as a nested initializer inside the WindowSpec, and it places the two panel labels. A reader who wants to know what the window contains has to read past the box chaining first, and the using declarations at the top serve only the output grid, far from where they are used.

The output grid is the worst part to read. Several of its rows put all their items on one line well past a hundred characters, and its closing line carries six braces, the last of which belongs to the outputs member and not to the frame. Adding a quantity there means counting braces across two structures at once.

The labels have a different problem. "Plate:" stands at 1350 and "Stiffener:" at 2070, each plus profileframe::kBesideBoxDrop. The second number is not independent: the template overload in the header puts b1 and t1 ahead of the stiffener's boxes, so 2070 is the first row plus two row steps of 360. Nothing in the expression says so, and someone who changes the plate's rows has no hint that this number depends on them.

PrintBody has its own duplication. For the plate it prints the heading, prints b1, raises L.Y by 1 and prints t1. For the stiffener it prints the heading and loops with a first flag that raises L.Y by 1 before every row but the first. These are the same rule, written once unrolled and once as a loop, so a change to how a row follows another has to be made in both.

I split WindowOf along its three jobs. InputRows takes the boxes and returns the InputSet, with the chaining loop as it is now. OutputGrid returns the output frame and holds the using declarations that only it needs. WindowOf then reads as the window's description: name, code, caption, texts, InputRows(boxes), OutputGrid() and the labels. Both functions go into an unnamed namespace, because no other file has a reason to call them.

For the labels I name the three facts the numbers rest on: kFirstRowTop is 1350, kRowStep is 360 and kPlateRows is 2. The stiffener's label then stands at kFirstRowTop + kPlateRows * kRowStep, which is 1350 + 720 = 2070, plus the same drop as before. The constants only describe where the rows stand. The boxes themselves are probably placed by the window kit from their row index, so altering kRowStep here would move the label and not the boxes, and the comment beside the constants should not promise more than that.

I considered dropping the output grid altogether in favour of PlateOutput(), which plate.h declares for the plates with a size list and describes with the same seven rows. That would remove more text, but its control names and headings would have to match "osta", "ostsqriy" and the rest exactly, down to the trailing blank in "Section Modulus: ". That still has to be checked, and a difference would change the window. Keeping this grid as its own function makes such a comparison easy later without risking it now.

PlateOutput() does help in one way: it returns a profilewindow::OutputFrame, which is very probably the element type of the spec's outputs. So OutputGrid can return the braces for one frame, and WindowOf wraps the result in the outer pair. The text of the rows, their order and the powers of length given to Property stay as they are.

For the report I turn the loop into a function, PrintBlock, that takes the heading and its rows. PrintBody calls it with "Plate:" and the rows b1 and t1, advances by 2, and calls it with "Stiffener:" and the list it was given. The value and row lambdas keep their bodies, so the texts and columns are the same. The reference to p.PrintLayout stays inside PrintBlock, so the steps made to L.Y there are still in p when AdvanceAndSet runs between the two blocks.

The shared report::PrintDimensionRows looks like a candidate for this, and I decided against it. It takes an initializer_list, so the stiffener's vector cannot be handed to it whole. It also places values with PrintValueAfter, which moves a text that is too wide for its room, while the row lambda here uses PrintRightAt and always ends the value at Tab3. Swapping one for the other could change a printed page, and this work must not do that.

Take the stiffener rows h, b, tw and tf, as PrintFlangedBody passes them, and call the line after the type and material Y. Today b1 is on Y, t1 raises the counter to Y + 1, the advance of 2 brings it to Y + 3, and the four stiffener rows take three more steps, ending at Y + 6. With PrintBlock the plate's two rows take one step, the advance takes two, and the stiffener's rows take three, so the counter again ends at Y + 6 and every text is printed in the same order.

For the window, take three boxes istb1, istt1 and isth. The next names are istt1, isth and iproj, and the row indexes are 0, 1 and 2, because the loop is the same one. The "Stiffener:" label is at 2070 plus the drop before and after, on the line of isth, which is the third row. An empty list still gives an InputSet without boxes, and an empty stiffener list still prints only its heading, since the loop body does not run.

Callers are not affected. WindowOf keeps its signature, including the vector taken by value that the template overload moves into, and so does PrintBody. The braced list {{"b1", b1}, {"t1", t1}} builds the vector of pairs in the same way as the four-row list in the header does. The only comment that needs to follow is the one about the first row sharing its line, which now has to speak of any heading and not just "Stiffener:".

Tests for this should pin results, not structure. A window test can check that the two labels stand exactly 720 apart, that the box chain ends at iproj and that the output frame has its seven rows in order. A report test can print a body with four stiffener rows and one with a single row, and check both the sequence of texts and the final PrintLayout.Y, because the step between rows is what PrintBlock now decides for both headings.

@@ -4,7 +4,8 @@
  * write to the parts store in p, total, and turn into elastic values in p.Results. The plastic
  * step reads that same store and p.Results.Ax, so it has to run after SumParts. WindowOf and
  * PrintBody work from the lists of rows they are given, so types with different stiffeners can
- * share them.
+ * share them. The input rows, the output grid and a block of report rows under its heading are
+ * each built by a local function ahead of the one that uses it.
  */
 #include "stiffened/dimensioned.h"
 
@@ -65,15 +66,16 @@
   p.Results.Wpy = Wpy;
 }
 
-profilewindow::WindowSpec WindowOf(const char* name, int16_t code, profilewindow::TextRef project,
-                                   profilewindow::TextRef identification,
-                                   std::vector<Box> boxes) {
-  using R = shell::Results;
-  using profileframe::Distance;
-  using profileframe::Property;
-  using profileframe::kMaterial;
-  using profileframe::kPerimeter;
-  using profileframe::kWeight;
+namespace {
+
+// Where the window's input rows stand: the first at kFirstRowTop, each further one kRowStep
+// lower. The plate's rows b1 and t1 come first, the stiffener's follow them.
+constexpr int kFirstRowTop = 1350;
+constexpr int kRowStep = 360;
+constexpr int kPlateRows = 2;
+
+// The input block: a row for each box, in the order given.
+profilewindow::InputSet InputRows(const std::vector<Box>& boxes) {
   profilewindow::InputSet set;
   set.captionLeft = 1575;
   set.boxLeft = 2160;
@@ -86,9 +88,42 @@
     set.boxes.push_back({b.caption, b.box, static_cast<int>(k), b.field, b.limit, b.message,
                          static_cast<float>(b.limit), next, 0});
   }
+  return set;
+}
+
+// The output frame, the same for every type.
+profilewindow::OutputFrame OutputGrid() {
+  using R = shell::Results;
+  using profileframe::Distance;
+  using profileframe::Property;
+  using profileframe::kMaterial;
+  using profileframe::kPerimeter;
+  using profileframe::kWeight;
   // The output rows point to members of shell::Results instead of holding values. The number given
   // to Property is the power of length of the quantity: 1 for a radius, 2 for an area, 3 for a
   // modulus, 4 for an inertia.
+  return {"fr3", "Output",
+          {{nullptr,
+            {{"Material:", "omat", kMaterial},
+             {"Weight:", "ostg", kWeight},
+             {"S =", "ostf", kPerimeter}}},
+           {"Distance to CoG:",
+            {{"ezel =", "ostez", Distance(&R::ezel)}, {"ezpl =", "ostezpl", Distance(&R::ezpl)}}},
+           {"Area:",
+            {{"Ax =", "osta", Property(&R::Ax, 2)}, {"Az =", "ostaz", Property(&R::Az, 2)}}},
+           {"Moment of Inertia:", {{"Iy =", "ostiy", Property(&R::Iy, 4)}}},
+           {"Radius of gyration:", {{"iy =", "ostsqriy", Property(&R::iy, 1)}}},
+           {"Section Modulus: ",
+            {{"Wey1 =", "ostwey1", Property(&R::Wey1, 3)},
+             {"Wey2 =", "ostwey2", Property(&R::Wey2, 3)}}},
+           {"", {{"Wpy =", "ostwpy", Property(&R::Wpy, 3)}}}}};
+}
+
+}  // namespace
+
+profilewindow::WindowSpec WindowOf(const char* name, int16_t code, profilewindow::TextRef project,
+                                   profilewindow::TextRef identification,
+                                   std::vector<Box> boxes) {
   profilewindow::WindowSpec spec{
       .name = name,
       .code = code,
@@ -96,25 +131,22 @@
       .heightFactor = 2.5,
       .project = project,
       .identification = identification,
-      .inputs = {set},
+      .inputs = {InputRows(boxes)},
       .options = {},
-      .outputs = {{"fr3", "Output",
-                   {{nullptr, {{"Material:", "omat", kMaterial}, {"Weight:", "ostg", kWeight}, {"S =", "ostf", kPerimeter}}},
-                    {"Distance to CoG:", {{"ezel =", "ostez", Distance(&R::ezel)}, {"ezpl =", "ostezpl", Distance(&R::ezpl)}}},
-                    {"Area:", {{"Ax =", "osta", Property(&R::Ax, 2)}, {"Az =", "ostaz", Property(&R::Az, 2)}}},
-                    {"Moment of Inertia:", {{"Iy =", "ostiy", Property(&R::Iy, 4)}}},
-                    {"Radius of gyration:", {{"iy =", "ostsqriy", Property(&R::iy, 1)}}},
-                    {"Section Modulus: ", {{"Wey1 =", "ostwey1", Property(&R::Wey1, 3)}, {"Wey2 =", "ostwey2", Property(&R::Wey2, 3)}}},
-                    {"", {{"Wpy =", "ostwpy", Property(&R::Wpy, 3)}}}}}},
+      .outputs = {OutputGrid()},
   };
-  // On the lines of the plate's first row (b1, at 1350) and the stiffener's (at 2070).
-  spec.panelLabels = {{"lbl_plate", "Plate:", 90, 1350 + profileframe::kBesideBoxDrop, 540},
-                      {"lbl_stiffener", "Stiffener:", 90, 2070 + profileframe::kBesideBoxDrop, 825}};
+  // On the lines of the plate's first row (b1) and of the first row after the plate's.
+  spec.panelLabels = {{"lbl_plate", "Plate:", 90, kFirstRowTop + profileframe::kBesideBoxDrop, 540},
+                      {"lbl_stiffener", "Stiffener:", 90,
+                       kFirstRowTop + kPlateRows * kRowStep + profileframe::kBesideBoxDrop, 825}};
   return spec;
 }
 
-void PrintBody(shell::Program& p, platform::Canvas& page, float b1, float t1,
-               const std::vector<std::pair<const char*, float>>& stiffener) {
+namespace {
+
+// The heading at Left on the current line, and its rows from that same line down.
+void PrintBlock(shell::Program& p, platform::Canvas& page, const char* heading,
+                const std::vector<std::pair<const char*, float>>& rows) {
   // A reference, so the steps made to L.Y below remain in p after the return.
   shell::PrintLayout& L = p.PrintLayout;
   auto value = [&p](float v) {
@@ -125,20 +157,24 @@
     report::PrintAt(page, L.Tab2, "=");
     report::PrintRightAt(page, L.Tab3, value(v), true);
   };
-  report::PrintTypeAndMaterialAtTab1(p, page);
-  report::PrintAt(page, L.Left, "Plate:");
-  row("b1", b1);
-  L.Y += 1;
-  row("t1", t1);
-  report::AdvanceAndSet(p, page, 2);
-  report::PrintAt(page, L.Left, "Stiffener:");
-  // The first row shares its line with "Stiffener:", so four rows take three steps.
+  report::PrintAt(page, L.Left, heading);
+  // The first row shares its line with the heading, so four rows take three steps.
   bool first = true;
-  for (const auto& [name, v] : stiffener) {
+  for (const auto& [name, v] : rows) {
     if (!first) L.Y += 1;  // placed where the line end of the row above left the position
     first = false;
     row(name, v);
   }
 }
 
+}  // namespace
+
+void PrintBody(shell::Program& p, platform::Canvas& page, float b1, float t1,
+               const std::vector<std::pair<const char*, float>>& stiffener) {
+  report::PrintTypeAndMaterialAtTab1(p, page);
+  PrintBlock(p, page, "Plate:", {{"b1", b1}, {"t1", t1}});
+  report::AdvanceAndSet(p, page, 2);
+  PrintBlock(p, page, "Stiffener:", stiffener);
+}
+
 }  // namespace stiffened
